The boot test starts the shipped game once, on an empty data folder. Most real starts happen on a folder that an earlier run has written to, and no test here covers them, so a start that breaks on its own save would go unnoticed. Please cover the start on a folder that a finished start has used, and on a folder left by a run that was closed during the SDK scene, the start scene or the first level. These starts should meet the same expectations as a fresh install, including that the level opens on its first room.

The boot case builds its options with `freshFolder("boot")` and runs one session on that folder. Everything it expects is therefore an expectation about a first launch. A player has one first launch and many later ones, and the later ones read a save before the start scene hands over to the level. Nothing in this case exercises that path.

The gap matters because the start has work that depends on what is stored. The case reads `StringSaveTable` and expects `SaveVersion` to be "1.0.0", and its comment says that the save migration ran. On a folder that already carries this version the migration probably has nothing to do, which is a different branch from the one a fresh folder takes. If that branch failed to go on to the level, the present test would still pass.

A concrete example shows the difference. Suppose a second start stalled after the start scene, so that its `loaded` held {0, 1}. Under the present lines no second start happens, `loaded` is {0, 1, 2} from the only run, and the suite is green. With the new case the second run ends at its frame limit, the comparison with {0, 1, 2} fails, and the captured scenes show where it stopped.

The simplest way to get there is to notice that the body of the present test hardly depends on the folder. The scene order, the SDK end line coming before the start scene, the absence of errors and warnings, the version, the uncovered fader and the camera should all hold for a returning player too. So I turn the body into a function, `expectStartIntoTheFirstLevel`, that takes the data folder. The fresh install test keeps its name and becomes a call on `freshFolder("boot")`.

I considered writing a second, shorter test with a few checks of its own. That would copy the loop, the listener and the log bookkeeping, and the two copies would drift apart. It would also invite weaker expectations for the second start, although a returning player deserves the same clean log as a new one. One function with one set of expectations avoids both.

The second start needs a guard against passing on nothing. If the first run wrote no file, the second run would be another fresh install under a different name. Between the two runs I therefore assert that the folder is not empty. I infer that this holds: the frame loop has its own `SaveFlush` phase, and the start stores a version, so a finished start should have written its save by the time its session is gone.

The two runs must also share one folder. `freshFolder` presumably empties the folder it is asked for, so calling it again with the same name could wipe the save. The test calls it once, keeps the path in `dataDir` and passes that path to both runs. The first run's session is local to the function, so it is destroyed before the folder is inspected and before the second session exists.

A finished start is the kind case; a player can also close the game while it is still starting. That leaves whatever was saved up to that moment, which may be nothing, or a version without the rest. I add `closeInScene`, which boots on a folder, runs until the scene with a given build index has loaded, runs one more frame and lets the session go. The extra frame lets the scene's components act, so the cut falls inside the scene and not at its very edge.

The early close is tried for build indices 0, 1 and 2, each with a folder of its own so that the three cuts do not build on one another. Take index 1. `reached` stays false while scene 0 runs, turns true when the start scene loads, and the session ends one frame later. A full start on the same folder must then load {0, 1, 2} and find "1.0.0". Here I do not require the folder to hold anything, since a run closed in the SDK scene may rightly have saved nothing.

The limit of 600 frames applies to the short run as well, followed by an assertion that the scene was reached, so a hang becomes a failure. Fatal assertions inside a function only leave that function, so I wrap the first runs in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first run would be followed by a second one whose failures only confuse. The loop over the scenes carries a `SCOPED_TRACE` that names the scene where the first run was closed.

Two expectations become sharper along the way. After the loop I check `settled()` directly, so that a start which hits the limit says so in plain words before the other comparisons fail. This follows from what the case already demands, namely three loaded scenes and a fader that is present and no longer transitioning. At the end, the check that a `RoomsManager` exists becomes an assertion, and the current room index must be 0. The manager's documented contract is that the index starts at 0 with every load of the level and is not saved, which is just the kind of promise a second start could break.

With another session helper in the file, the same three options would be spelled out in three places. A small `optionsOn` function holds them: the folder, `editorPlay` and the clock that does not wait. The focus test uses it too and gets the same values as before. Its declaration order, with the connection outside the block, stays as it is, because that order is what the test relies on.

Two comments need to follow. The note beside the version check says that the migration ran, which is no longer true of every run, so it should say that the version is there whichever start migrated it. The description at the top should name the three kinds of folder. What still has to be confirmed by running is that several sessions in one process do not leak state into one another. The rooms manager is looked up among the loaded scenes, so I expect that to hold, and if it does not, these tests are the right place to learn it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped game from its data up: the data files load without problems, the build list
  * opens with the scenes the start depends on, and a session on its own data folder gets through
- * them into the first level. Sessions run with editorPlay set and a clock that does not wait for
- * real time, so hundreds of frames pass quickly. The tests listen to the session's signals and
+ * them into the first level: on a fresh folder, on one a finished start has used, and on one left
+ * by a run that was closed early. Sessions run with editorPlay set and a clock that does not wait
+ * for real time, so hundreds of frames pass quickly. The tests listen to the session's signals and
  * read the captured log, and judge the order of events by what had arrived at each moment.
  */
 #include "apps/factory/game_session.h"
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The options of every session here: its own data folder, no outside services, no waiting.
+SessionOptions optionsOn(const std::filesystem::path& dataDir) {
+    return {.dataDir = dataDir, .editorPlay = true, .clock = engine::ClockMode::AsFastAsPossible};
+}
+
+// Starts the shipped game on the folder and closes it one frame after the given scene has loaded,
+// however far the start has come by then.
+void closeInScene(const std::filesystem::path& dataDir, int buildIndex) {
+    bool reached = false;
+    GameSession session(optionsOn(dataDir));
+    auto connection = session.scenes.sceneLoaded.connect([&](engine::Scene& scene) {
+        if (scene.buildIndex() == buildIndex) reached = true;
+    });
+    session.boot();
+    for (int frame = 0; frame < 600 && !reached; ++frame) session.runFrame();
+    ASSERT_TRUE(reached) << "scene " << buildIndex << " did not load within 600 frames";
+    // One frame more lets the scene's components act, so the cut falls inside the scene.
+    session.runFrame();
+}
+
 std::filesystem::path freshFolder(const std::string& name) {
     return freshTestFolder("apps-" + name);
 }
@@ -37,8 +58,7 @@
     // arrives while the session is being destroyed, and the subscription must still be live then.
     engine::Connection connection;
     {
-        GameSession session({.dataDir = freshFolder("focus-on-quit"), .editorPlay = true,
-                             .clock = engine::ClockMode::AsFastAsPossible});
+        GameSession session(optionsOn(freshFolder("focus-on-quit")));
         connection = session.app.focusChanged.connect([&](bool focused) { focus.push_back(focused); });
         session.boot();
         session.runFrame();
@@ -67,15 +87,12 @@
     EXPECT_EQ(list[2].name, "level1");
 }
 
-// The whole start of the shipped game, from the build list and the scene files, headless and
-// without outside services.
-TEST(Boot, AFreshInstallGoesFromTheSdkSceneThroughTheStartSceneIntoTheFirstLevel) {
+// The whole start of the shipped game on the given data folder, from the build list and the scene
+// files, headless and without outside services. Its expectations hold for a fresh folder and for
+// one that an earlier run has left.
+void expectStartIntoTheFirstLevel(const std::filesystem::path& dataDir) {
     engine::LogCapture log;
-    SessionOptions options;
-    options.dataDir = freshFolder("boot");
-    options.editorPlay = true;
-    options.clock = engine::ClockMode::AsFastAsPossible;
-    GameSession session(options);
+    GameSession session(optionsOn(dataDir));
     std::vector<int> loaded;
     int startEndLine = -1, startSceneLine = -1;
     auto connection = session.scenes.sceneLoaded.connect([&](engine::Scene& scene) {
@@ -98,6 +115,7 @@
         if (startEndLine < 0 && log.contains("ZelSdk.Start end")) startEndLine = int(log.texts().size());
     }
 
+    EXPECT_TRUE(settled()) << "the first level was not loaded and uncovered within 600 frames";
     EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
     ASSERT_GE(startEndLine, 0);
     EXPECT_LE(startEndLine, startSceneLine) << "the start scene opens after the SDK has started";
@@ -109,7 +127,8 @@
         << "the shipped record's value";
     EXPECT_TRUE(zelk::Zelk::Instance()->ZelkConfigObject->zovuvododo_isEnabled()) << "the shipped game reports to its backend";
 
-    // The save migration ran and the fader came along, uncovered and letting input through.
+    // The save carries the version, whether this start or an earlier one migrated it, and the
+    // fader came along, uncovered and letting input through.
     EXPECT_EQ(game::StringSaveTable::Ins()->Get(game::StringSaveId::SaveVersion)->value, "1.0.0");
     game::SceneTransitioner* fader = game::SceneTransitioner::Ins();
     ASSERT_NE(fader, nullptr);
@@ -119,7 +138,32 @@
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject().name(), "CameraRig");
-    EXPECT_NE(game::RoomsManager::Ins(), nullptr);
+    game::RoomsManager* rooms = game::RoomsManager::Ins();
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->curRoomIndex(), 0) << "the level opens on its first room";
+}
+
+TEST(Boot, AFreshInstallGoesFromTheSdkSceneThroughTheStartSceneIntoTheFirstLevel) {
+    expectStartIntoTheFirstLevel(freshFolder("boot"));
+}
+
+TEST(Boot, ASecondStartOnTheSameFolderGoesTheSameWay) {
+    const std::filesystem::path dataDir = freshFolder("boot-again");
+    ASSERT_NO_FATAL_FAILURE(expectStartIntoTheFirstLevel(dataDir));
+    // On an empty folder the second start would be another fresh install and prove nothing.
+    ASSERT_FALSE(std::filesystem::is_empty(dataDir));
+    expectStartIntoTheFirstLevel(dataDir);
+}
+
+TEST(Boot, ARunClosedDuringTheStartDoesNotSpoilTheNextStart) {
+    for (int closedIn : {0, 1, 2}) {
+        SCOPED_TRACE("the first run was closed in scene " + std::to_string(closedIn));
+        // A folder for each scene, so that one cut does not build on what another has saved.
+        const std::filesystem::path dataDir =
+            freshFolder("boot-closed-in-" + std::to_string(closedIn));
+        ASSERT_NO_FATAL_FAILURE(closeInScene(dataDir, closedIn));
+        ASSERT_NO_FATAL_FAILURE(expectStartIntoTheFirstLevel(dataDir));
+    }
 }
 
 }  // namespace
